The nature-of-transaction list and the regimes-of-an-operation list break down on codes with blanks or a missing part. A transaction with a first part but no second part appears without any code when the second part is NULL, and as "1." when it is empty, so it cannot be chosen properly. It should appear as "1", ahead of the two-part codes under the same first part, on both database engines. An operation code with blanks around it, such as "IM4 ", should offer the same regimes as "IM4". Complete, unpadded codes must keep their present results and order.

Both lists compute something from a code instead of passing a column through, and both computations assume a tidy code. `transactions` joins `TR1_COD`, a point and `TR2_COD` with `||`, and `regimesOfOperation` takes `operation.right(1)` as the character that a regime code must begin with. Neither expression allows for a part that is absent or for blanks around the text.

The transaction case is the worse one. In SQL, joining NULL to a text gives NULL, so a row with `TR1_COD` "1" and `TR2_COD` NULL comes back with a description and a NULL `COD`. The entry kinds editor fills a drop-down from this list, so the user probably sees a line that yields no value when picked. If `TR2_COD` is an empty text instead, the same row gives "1.", which is not a code either. With the new expression both rows give "1", while a row with "1" and "1" still gives "1.1".

For the regimes, the operation "IM4 " with one trailing blank gives a single blank as the parameter. The regime code 4000 begins with 4, so it is not listed, although the user chose an operation whose regimes do begin with 4. Trimming the operation before `right(1)` gives "4" for both "IM4" and "IM4 ", and 4000 is then listed for each. "EX1" still gives "1" and still leaves 4000 out.

The shortest repair of the transaction code would be a `COALESCE` around the point and the second part, but that handles NULL alone and leaves "1." in place for an empty text. I therefore test whether `TR2_COD` has any text, and I count NULL, an empty text and blanks alone as the same thing. The test is needed twice, once for the code and once for the sort, so I put it in one small file-local function, `hasNoText`, that returns the SQL condition for a column. The two uses then cannot drift apart. The cast to TEXT inside it is there because I do not want to assume the column's type: PostgreSQL refuses to trim a number, whereas the existing `||` accepts one next to a text.

I considered trimming both parts of every transaction code as well, and decided against it. A two-part code that contains a padded part may already be saved elsewhere exactly as this list gives it, and a trimmed list entry would stop matching that saved value. So where there is a second part, the text after the first part is still a point followed by `TR2_COD` as stored. The same concern applies in a smaller way to a saved "1.", which no longer has an equal entry in the list. I accept that because "1." is the malformed result being corrected, but it still has to be checked whether any saved entry kind holds such a value, and whether any code that reads a transaction code expects a point in it.

The sort needs attention too. SQLite places NULL before other values in an ascending sort and PostgreSQL places it after them, so with `ORDER BY TR1_COD, TR2_COD` a first part standing alone would come before "1.1" on one engine and after the last "1.x" on the other. I add a sort key between the two columns that is 0 for a row without a second part and 1 otherwise. Rows that have a second part all share the value 1 within their first part, so their order among themselves is still decided by `TR2_COD`.

An operation made of blanks alone changes slightly as well. Today it passes a blank as the parameter. After trimming it passes an empty one, just as an empty operation does, and an empty parameter equals the first character of no regime code that has text. A row whose `TR1_COD` is NULL still ends up with a NULL code, because there is nothing to list it by, and I do not invent a value for it.

The public signatures stay as they are, and so do the result's two fields, `COD` and `TR_DESC`, so the callers need no change. The comments do need it: the one above `regimesOfOperation` should say that blanks are dropped first, and the opening comment, which describes these two lists as the exceptions, should mention both allowances.

A test should put "1" with "1", "1" with "2", "1" with NULL and "2" with an empty text into `Tranzactii` and expect the codes "1", "1.1", "1.2" and "2" in that order, ideally on both engines. A second test should compare the regimes of "IM4" with those of "IM4 " and " IM4", and check that "EX1" still leaves 4000 out.

@@ -2,11 +2,23 @@
  * Runs one fixed SELECT per code list against the database passed in and hands the rows back
  * unchanged. Nothing is kept between calls, so the methods can be called in any order and each
  * call reads the table again. Two lists differ from the plain pattern: one is filtered by an
- * operation code, the other joins two columns into its code.
+ * operation code, the other joins two columns into its code. Blanks around that operation code do
+ * not count, and a transaction that has no second part is listed by its first part alone.
  */
 #include "CustomsCodeLists.h"
 
 namespace tarvix {
+
+namespace {
+
+// The SQL condition that a code column has no text: it is NULL, empty or made of blanks alone.
+// The cast lets the condition serve a column of numbers too, which PostgreSQL would not trim.
+QString hasNoText(const QString& column)
+{
+    return QStringLiteral("COALESCE(trim(CAST(%1 AS TEXT)), '') = ''").arg(column);
+}
+
+} // namespace
 
 db::ResultSet CustomsCodeLists::operations(const db::Database& common)
 {
@@ -19,22 +31,33 @@
 }
 
 // Only the last character of the operation counts, so two operations that end alike get the same
-// regimes. A regime code 4000 is listed for IM4 and left out for EX1. An empty operation gives an
-// empty parameter, which equals the first character of no regime code that has text.
+// regimes. Blanks around the operation are dropped first, or the last character of a padded code
+// would be a blank. A regime code 4000 is listed for "IM4" and "IM4 ", and left out for EX1. An
+// operation that is empty or made of blanks alone gives an empty parameter, which equals the first
+// character of no regime code that has text.
 db::ResultSet CustomsCodeLists::regimesOfOperation(const db::Database& common, const QString& operation)
 {
     return common.query(
         QStringLiteral(
             "SELECT Regim_COD, Regim_DESC FROM Regimuri WHERE substr(Regim_COD, 1, 1) = ? ORDER BY Regim_COD"),
-        {operation.right(1)});
+        {operation.trimmed().right(1)});
 }
 
 db::ResultSet CustomsCodeLists::transactions(const db::Database& common)
 {
+    // Without a second part the code is the first part alone ("1"): joining a NULL would leave the
+    // row with no code, and joining an empty text would end the code in the point.
+    const QString noSecondPart = hasNoText(QStringLiteral("TR2_COD"));
+
     // The sort uses the two columns instead of the joined text, so the first parts are compared on
-    // their own before the second parts decide.
-    return common.query(QStringLiteral("SELECT TR1_COD || '.' || TR2_COD AS COD, TR_DESC FROM Tranzactii "
-                                       "ORDER BY TR1_COD, TR2_COD"));
+    // their own before the second parts decide. A first part standing alone comes before its
+    // two-part codes; this has its own sort key because SQLite sorts NULL before the other values
+    // and PostgreSQL sorts it after them.
+    return common.query(
+        QStringLiteral("SELECT TR1_COD || CASE WHEN %1 THEN '' ELSE '.' || TR2_COD END AS COD, TR_DESC "
+                       "FROM Tranzactii "
+                       "ORDER BY TR1_COD, CASE WHEN %1 THEN 0 ELSE 1 END, TR2_COD")
+            .arg(noSecondPart));
 }
 
 db::ResultSet CustomsCodeLists::declarationPaymentModes(const db::Database& common)
